ProcessPlayerAction searches the whole table of family-128 handlers on every call. A sub-ID near the end of the table costs a comparison with almost every row, and an unknown one costs a comparison with every row. Fuzz targets call it once per generated report, so the search is repeated constantly. Finding the handler should take the same small cost for any sub-ID, with unchanged results.

ProcessPlayerAction loops over PLAYER_ACTION_ROWS and compares row.subId with subId until one matches. The rows are not in numeric order, so the cost depends on where a report happens to be listed. PA_KEY_STATES is the first row and matches at once, while PA_ENTERING_VEHICLE is the last and is reached only after every other row has been compared. An unknown sub-ID is the worst case, because the loop runs to the end just to do nothing. The fuzz targets call this function in their inner loop with sub-IDs taken from the input, so late rows and misses are ordinary there. The server's own traffic goes through the rows that RegisterPlayerActionHandlers hands over, and the dispatcher probably has its own lookup, so I expect the gain in the direct calls and not in live message handling.

A sub-ID is a uint8_t, so a table with 256 entries covers every possible value and needs no range check. I store the row's position as one byte instead of a pointer, which keeps the table at 256 bytes. Sorting the rows and using a binary search would also work, but it would force an order on a list that is grouped by subject, and it would still compare several times. A switch would repeat the list of sub-IDs and could drift away from the rows. Deriving the index from PLAYER_ACTION_ROWS keeps a single list to maintain.

The index can be computed by the compiler if the rows themselves are usable in constant expressions, so PLAYER_ACTION_ROWS becomes constexpr. Its entries are sub-IDs, a ConnState, function pointers and string literals, which all qualify. This avoids start-up work and the guard check that a function-local static would bring on each call. The row count is now needed in more than one place, so I give it a name and let RegisterPlayerActionHandlers use it too. The registered table and its length stay the same.

Position 0 is a real row, so zero cannot mean "no row"; I use 255 for that and assert at compile time that the row count stays below it. The present loop takes the first matching row if a sub-ID is ever listed twice. Filling the index from the last row to the first preserves that rule, because the earlier row overwrites the later one.

For sub-ID 77, PA_ENTERING_VEHICLE, the present loop passes every earlier row before it calls HandleEnteringVehicle; the new code reads one byte and calls the same handler. For sub-ID 200, which has no row, the present loop compares every row and returns; the new code reads 255 and returns before it builds a CBitReader. For a known sub-ID the reader still starts at payloadBitOffset. A test should pin down the first row, the last row and an unknown sub-ID that leaves the player untouched.

@@ -500,7 +500,7 @@
 
 // No report needs the player to have joined or spawned; the connect request must have been
 // accepted, as for every message outside the handshake.
-const CHandlerRow PLAYER_ACTION_ROWS[] = {
+constexpr CHandlerRow PLAYER_ACTION_ROWS[] = {
     HANDLER_ROW(PA_KEY_STATES, ConnState::Accepted, HandleKeyStates),
     HANDLER_ROW(PA_ACTION_1, ConnState::Accepted, HandlePlayerAction1),
     HANDLER_ROW(PA_SPAWN, ConnState::Accepted, HandlePlayerSpawn),
@@ -536,19 +536,38 @@
     HANDLER_ROW(PA_ENTERING_VEHICLE, ConnState::Accepted, HandleEnteringVehicle),
 };
 
+constexpr size_t PLAYER_ACTION_ROW_COUNT = sizeof PLAYER_ACTION_ROWS / sizeof PLAYER_ACTION_ROWS[0];
+
+// The index entry of a sub-ID without a row.
+constexpr uint8_t NO_ACTION_ROW = 255;
+static_assert(PLAYER_ACTION_ROW_COUNT < NO_ACTION_ROW, "a row's place must fit the index");
+
+// The place in PLAYER_ACTION_ROWS of every sub-ID a byte can hold.
+struct SActionRowIndex {
+    uint8_t row[256];
+};
+
+constexpr SActionRowIndex BuildActionRowIndex() {
+    SActionRowIndex index{};
+    for (uint8_t& row : index.row) row = NO_ACTION_ROW;
+    // Last row first: should a sub-ID ever be listed twice, its first row counts.
+    for (size_t i = PLAYER_ACTION_ROW_COUNT; i-- > 0;)
+        index.row[PLAYER_ACTION_ROWS[i].subId] = static_cast<uint8_t>(i);
+    return index;
+}
+
+constexpr SActionRowIndex ACTION_ROW_INDEX = BuildActionRowIndex();
+
 }  // namespace
 
 void RegisterPlayerActionHandlers() {
-    RegisterFamilyHandlers(ID_PLAYER_ACTION, PLAYER_ACTION_ROWS,
-                           sizeof PLAYER_ACTION_ROWS / sizeof PLAYER_ACTION_ROWS[0]);
+    RegisterFamilyHandlers(ID_PLAYER_ACTION, PLAYER_ACTION_ROWS, PLAYER_ACTION_ROW_COUNT);
 }
 
 void ProcessPlayerAction(CPlayerPool& p, uint8_t subId, const uint8_t* data, size_t bytes, size_t payloadBitOffset) {
-    for (const CHandlerRow& row : PLAYER_ACTION_ROWS) {
-        if (row.subId != subId) continue;
-        CBitReader r(data, bytes);
-        r.SetReadOffset(payloadBitOffset);
-        row.handler(p, r);
-        return;
-    }
-}
+    const uint8_t row = ACTION_ROW_INDEX.row[subId];
+    if (row == NO_ACTION_ROW) return;
+    CBitReader r(data, bytes);
+    r.SetReadOffset(payloadBitOffset);
+    PLAYER_ACTION_ROWS[row].handler(p, r);
+}
